The Portuguese-page window test is meant to run the program as an English-speaking user on a private Xvfb screen. When the shell that runs the tests already sets LANG, LC_ALL, LANGUAGE, DISPLAY or HOME, the window still sees the shell's values. On a Brazilian desktop the test can therefore pass without exercising an English user at all.

The values this test chooses must win over inherited ones, and the test process must get its own environment back afterwards. Please also cover this with a check that needs no window, so that it runs even without Xvfb.

The window test builds its variables with teste::AmbienteDaJanela, adds the English LANG, LC_ALL and LANGUAGE plus VBT_SONDA, and hands the list to teste::Processo as the third constructor argument. Processo copies the test's own environ first and appends that list after it, without removing repeated names. A variable that the shell already defines therefore reaches the child twice, with the inherited value in front. With glibc, getenv scans from the start and returns the first match, so the inherited value is the one the program reads.

This matters most for the very thing the test is named after. Suppose the shell has LC_ALL=pt_BR.UTF-8. Under the present lines the child's block holds LC_ALL=pt_BR.UTF-8 followed by LC_ALL=en_US.UTF-8, and getenv("LC_ALL") gives pt_BR.UTF-8. A page in Brazilian Portuguese is then no evidence that the program overrides an English user, because the user is not English. The same happens to DISPLAY: a shell with :0 keeps :0 in front of the number that IniciarXvfb chose, so the window can open on the developer's own screen. HOME is set in practically any shell, so it is probably shadowed almost everywhere. On a machine where none of the language variables is set, the problem stays hidden.

The most direct cure would be for Processo to drop repeated names when it assembles the child's block. That helper is shared by the end-to-end tests, though, and changing what its children receive is a wider decision than this test needs. I can get the right result here by making the chosen values the test process's own environment before the child starts. setenv with overwrite replaces the existing entry, so environ holds each name once, and Processo copies exactly that. Its own extra list can then be empty.

Changing the process environment must not leak into other tests in the same binary, so I tie it to an object's lifetime. AmbienteTrocado records, for each "NOME=valor" entry, either the previous value or the fact that there was none, and then sets the new one. Its destructor restores the old value with setenv or removes the name with unsetenv. Keeping unset distinct from empty is the reason for std::optional: a LANGUAGE that was absent must become absent again, not an empty string. The destructor walks the saved values backwards, so if a name appears twice in the list, the value from before the first change is the one that remains.

Object order in the window test also matters. The guard is created after pasta, because the paths come from it, and before janela, because the child must inherit the new values. Destruction runs the other way: janela goes first, then the environment is restored, then the temporary folder is removed. Xvfb is already running by the time the guard is created, so it is unaffected. I split each entry at the first equals sign, so a value that contains another one stays whole. All the entries built here have that sign, so there is no malformed case to handle.

The window test alone cannot pin this down, since it skips without WebKitGTK or Xvfb and its result does not reveal which value the child saw. I want a small case that sets LANGUAGE=pt_BR as the desktop's value, switches to en_US in an inner scope, and runs /usr/bin/printenv with LANGUAGE as its argument. If the list were passed as Processo extras instead, the child would hold both entries and the first line would be pt_BR. With the switched environment there is a single entry, and the first line is en_US.

The same case also checks that printenv exits with 0 and that LANGUAGE reads pt_BR again once the inner scope ends. Together these cover both halves of the guarantee: the child gets the chosen value, and the test process recovers the previous one. The language, display and folder values requested for the window stay as they are, so on a clean machine the test still asks for the same conditions.

@@ -2,9 +2,13 @@
 // Brasil (idioma, datas, números) e escreve com a fonte do desktop.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/processo_teste.h"
 #include "testes/suporte/pasta_temporaria.h"
@@ -15,6 +19,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Põe as variáveis ("NOME=valor") no ambiente do próprio teste e devolve as de antes ao sair de escopo. O filho herda
+// um valor só de cada uma; como extra do Processo, ela viria depois da do desktop, e getenv fica com a primeira.
+class AmbienteTrocado {
+ public:
+  explicit AmbienteTrocado(const std::vector<std::string>& variaveis) {
+    for (const auto& variavel : variaveis) {
+      const auto igual = variavel.find('=');
+      const std::string nome = variavel.substr(0, igual);
+      const char* antes = std::getenv(nome.c_str());
+      anteriores_.emplace_back(nome, antes ? std::optional<std::string>(antes) : std::nullopt);
+      ::setenv(nome.c_str(), variavel.substr(igual + 1).c_str(), 1);
+    }
+  }
+  ~AmbienteTrocado() {
+    for (auto it = anteriores_.rbegin(); it != anteriores_.rend(); ++it) {
+      if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else ::unsetenv(it->first.c_str());
+    }
+  }
+  AmbienteTrocado(const AmbienteTrocado&) = delete;
+  AmbienteTrocado& operator=(const AmbienteTrocado&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> anteriores_;
+};
+
 TEST(JanelaIdioma, PaginaEmPortuguesDoBrasilComOUsuarioEmIngles) {
   if (!VERBETA_JANELA) GTEST_SKIP() << "Construído sem WebKitGTK: a janela não existe nesta versão.";
   std::string tela;
@@ -24,10 +54,9 @@
   teste::PastaTemporaria pasta;
   fs::create_directories(pasta / "config" / "gtk-3.0");
   std::ofstream(pasta / "config" / "gtk-3.0" / "settings.ini") << "[Settings]\ngtk-font-name=Liberation Serif 11\n";
-  teste::Processo janela(
-      VERBETA_EXECUTAVEL_DEV, {},
-      teste::AmbienteDaJanela(pasta.caminho(), tela,
-                              {"LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8", "LANGUAGE=en_US", "VBT_SONDA=1"}));
+  AmbienteTrocado ambiente(teste::AmbienteDaJanela(
+      pasta.caminho(), tela, {"LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8", "LANGUAGE=en_US", "VBT_SONDA=1"}));
+  teste::Processo janela(VERBETA_EXECUTAVEL_DEV, {}, {});
   auto sonda = [&](const std::string& js) {
     return janela.Escrever(js + "\n") ? janela.Linha(10s).value_or("(sem resposta)") : "(sonda fechada)";
   };
@@ -57,5 +86,16 @@
   xvfb->Esperar(5s);
 }
 
+TEST(JanelaIdioma, IdiomaDoDesktopNaoEncobreODoTeste) {
+  AmbienteTrocado desktop({"LANGUAGE=pt_BR"});
+  {
+    AmbienteTrocado usuario({"LANGUAGE=en_US"});
+    teste::Processo filho("/usr/bin/printenv", {"LANGUAGE"}, {});
+    EXPECT_EQ(filho.Linha(10s).value_or("(sem resposta)"), "en_US");
+    EXPECT_EQ(filho.Esperar(10s), 0);
+  }
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "pt_BR");
+}
+
 }  // namespace
 }  // namespace verbeta
